When several starts of the program reach the running one at once, it may end a start's connection before answering, because it holds only a limited number of senders. That start then gives up immediately and reports its files as not taken, although the running program is healthy and could take them a moment later.

A start whose connection is ended without any answer should try again a few times, within the waiting time it has today. If the program has gone by then, the start should count as the running one. Files must not be handed over twice because an acknowledgement was still waiting to be sent.

`forwardToRunningInstance()` makes exactly one connection today. It connects, writes the message and loops until enough bytes for the acknowledgement are there. Any failed wait in that loop returns `Forward::NotTaken`. A failed wait has two quite different causes, though. Either the time runs out while the connection stands, which means the program hangs, or the other side has ended the connection. The present code treats both alike.

The second cause is an ordinary event here. The listener holds at most 8 senders by default, and `ConnectionLimit` closes the oldest connection when another arrives while it is full. A file manager that starts the program once per selected document can probably produce such a burst. The start that loses its place has done nothing wrong, and a fresh connection a little later would very likely succeed.

I want to repeat the attempt only when the connection has ended and not one byte of an answer has arrived. After a failed wait, the socket's `state()` tells me the first part: on a timeout it is still `ConnectedState`, and after the peer closes it is not. `bytesAvailable() == 0` tells me the second part. If part of an acknowledgement came through, the running program had already taken the files, so a second message would open them twice. That case stays `NotTaken`.

The condition depends on the receiving side too. In `read()` the acknowledgement is written, `disconnectFromServer()` follows, and then the signals are emitted. Qt buffers the written bytes and normally sends them from the event loop, so they may still sit in the buffer while a slot handles the files. If that slot runs a nested event loop, the limit could probably abort the connection in that window, and the sender would see an unanswered end although its files were taken. Calling `flush()` right after the write hands the bytes to the system before any signal goes out, which closes that window as far as a non-blocking write can.

Raising the connection limit would be the alternative on the listener's side, but it only moves the threshold and weakens the protection against idle peers. Retrying in `main()` on `NotTaken` would be wrong as well, because the caller cannot tell a hanging program from a cut-off connection and would make the user wait the full timeout again. The sender is the one place that knows the difference.

The waiting time needs care. Today connecting may take up to `timeoutMs`, and sending plus the acknowledgement share a second `timeoutMs`. I keep both budgets: one `QDeadlineTimer` covers the first connect and is reset once that connect succeeds. Everything after that, including pauses and later connects, runs against the same second budget. The attempts are also capped at five, with pauses of 50, 100, 150 and 200 ms between them. The growing pause gives a burst time to drain, and the cap keeps a program that always hangs up from being contacted for the whole timeout.

Take nine starts at the same moment, where the ninth connection pushes out the first before its message is read. Under the present lines the first start's `waitForReadyRead()` returns false and the result is `NotTaken`, with almost all of the default 5000 ms unused. Under the new lines the socket is no longer connected and holds no bytes, so the start pauses 50 ms and connects again. If the program then reads the message, the result is `HandedOver`. A program that hangs, asked with a timeout of 200 ms, behaves as before: the connection stands, the wait runs out and `NotTaken` comes back after a single attempt.

A program that closes every connection unanswered, perhaps because it does not understand the message, still ends in `NotTaken`, only later: after five connections and 500 ms of pauses with the default timeout. With 200 ms the pauses of 50 and 100 ms fit, but the next one of 150 ms would pass the deadline, so it stops after three connections. If the program ends between two attempts, the next connect is refused and the result is `NoneRunning`. That is what the enum value stands for, and it lets this start open its files itself instead of losing them.

The order of the checks must survive. A list that is too large gives `TooLarge` only when a program answers, and `NoneRunning` otherwise. I can build the message before connecting, since that has no side effect, as long as the emptiness check stays after the successful connect. Each attempt uses a fresh `QLocalSocket`, so no buffered bytes or error state carry over from the connection that was cut off.

A test should use a local server that closes its first connection unanswered and acknowledges the second, and expect `HandedOver`. Another should close every connection and expect `NotTaken` after five of them. A third should stop listening after closing the first connection and expect `NoneRunning`. A server that sends one byte and closes should see no second connection.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     return probe.error() == QLocalSocket::SocketTimeoutError;
 }
 
+// How many connections a start makes at most when the running program ends
+// them unanswered, and the pause after the first one; each later pause is
+// longer by as much again.
+constexpr int MaxAttempts = 5;
+constexpr int RetryPauseMs = 50;
+
+// Sends what is still to be written and waits for an answer of `size` bytes.
+bool answerArrives(QLocalSocket &socket, qsizetype size, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < size) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (socket.bytesToWrite() > 0 ? !socket.waitForBytesWritten(remainingMs)
+                                      : !socket.waitForReadyRead(remainingMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MVXSingleInstance::MVXSingleInstance(QString socketPath, platform::ConnectionLimit::Limits limits, QObject *parent)
@@ -57,27 +76,35 @@
 {
     if (_socketPath.isEmpty())
         return Forward::NoneRunning;
-    QLocalSocket socket;
-    socket.connectToServer(_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Forward::NotTaken : Forward::NoneRunning;
+    QDeadlineTimer deadline(timeoutMs);
     QStringList absolutePaths;
     for (const QString &path : paths)
         absolutePaths << QFileInfo(path).absoluteFilePath();
     const QByteArray message = MVXInstanceMessage::write(absolutePaths);
-    if (message.isEmpty())
-        return Forward::TooLarge;
-    socket.write(message);
-    // Written is not taken: a program that hangs leaves the message in the
-    // socket's buffer. Only its acknowledgement tells that it took the files.
-    const QByteArray acknowledgement = MVXInstanceMessage::acknowledgement();
-    const QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesAvailable() < acknowledgement.size()) {
-        if (socket.bytesToWrite() > 0 ? !socket.waitForBytesWritten(int(deadline.remainingTime()))
-                                       : !socket.waitForReadyRead(int(deadline.remainingTime())))
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(_socketPath);
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            return socket.error() == QLocalSocket::SocketTimeoutError ? Forward::NotTaken : Forward::NoneRunning;
+        if (message.isEmpty())
+            return Forward::TooLarge;
+        // The first connect has its own time; all that follows shares one.
+        if (attempt == 1)
+            deadline.setRemainingTime(timeoutMs);
+        socket.write(message);
+        // Written is not taken: a program that hangs leaves the message in the
+        // socket's buffer. Only its acknowledgement tells that it took the files.
+        const QByteArray acknowledgement = MVXInstanceMessage::acknowledgement();
+        if (answerArrives(socket, acknowledgement.size(), deadline))
+            return socket.read(acknowledgement.size()) == acknowledgement ? Forward::HandedOver : Forward::NotTaken;
+        // A program with too many senders at once ends the oldest connection
+        // unanswered: its files are not taken yet, and may be sent again.
+        const bool cutOff = socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+        const int pauseMs = attempt * RetryPauseMs;
+        if (!cutOff || attempt == MaxAttempts || QDeadlineTimer(pauseMs) >= deadline)
             return Forward::NotTaken;
+        QThread::msleep(ulong(pauseMs));
     }
-    return socket.read(acknowledgement.size()) == acknowledgement ? Forward::HandedOver : Forward::NotTaken;
 }
 
 bool MVXSingleInstance::listen()
@@ -146,6 +173,9 @@
         if (QFileInfo(path).isFile())
             files << path;
     socket->write(MVXInstanceMessage::acknowledgement());
+    // Sent before the files are handed on: a sender whose connection ends
+    // without an answer sends them again.
+    socket->flush();
     socket->disconnectFromServer();
     if (paths->isEmpty())
         emit startedAgain();
